When a description comparison in the item model tests fails, the output gives only the non-zero result of `memcmp`. It does not say which part of the 40-byte description is wrong, or what it holds. The checks on the reserved status words do print their values, but in decimal, where the 0xA5 fill pattern cannot be recognised.

Make these failures explain themselves. A description mismatch should list each differing 32-bit word with its byte offset and both values in hex, and the reserved word checks should show hex too. What passes and what fails must stay the same.

Two tests compare a whole `ITEM_INFO` by bytes. The layout test compares the bytes at `bytes + 4` inside a `C_FLAG_ITEM` with `info`, and the slot test compares the `out` that slot 0 fills with the same kind of description. Both wrap `std::memcmp` in `EXPECT_EQ(..., 0)`. That is a correct check, but `memcmp` only promises the sign of its result, so a failure prints a number that says nothing about the field at fault.

Take the layout test, where the description has the id 0x00060001, and suppose the object held 0x00060000 instead. Today the failure shows the `memcmp` expression with some negative number against 0. With the new comparison it reads "byte 0: got 0x00060000, expected 0x00060001". Since `id` is the first field of `ITEM_INFO`, byte 0 leads straight to it.

The reserved word checks have a milder form of the same problem. They compare `s.reserved1`, `s.reserved4` and `s.reserved5` with 0xA5A5A5A5, and GoogleTest prints unsigned integers in decimal. If one of these words had its low byte cleared, the output would set 2779096320 against 2779096485, and the reader would have to convert both to notice that three bytes of the fill survived. As hex text the same failure shows 0xA5A5A500 against 0xA5A5A5A5, which makes the partial overwrite obvious.

For the descriptions I want one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The alternative is one `EXPECT_EQ` per field. That would suit the `out` copy, but the layout test deals with raw bytes at an offset inside the object, and reading fields there would mean casting into the object or copying it out first. It would also have to be extended whenever the description gains a field. Going through the bytes word by word serves both places and covers `sizeof expected` bytes, the same extent that `memcmp` covers now.

I list every differing word and do not stop at the first one. These tests guard a binary layout, and the two likely kinds of mistake look different in a full list. One wrong field gives one line, while a description that is shifted within the object gives many lines, with values turning up at neighbouring offsets. Reporting only the first difference would make the two look alike.

The helper reads each word with `std::memcpy` into a local `uint32_t`, so it needs no aligned source. That matters because the item classes are byte-packed, and the pointer into the object is just a byte address. The contract describes `ITEM_INFO` as ten 32-bit words in the 32-bit build, so a step of `sizeof(uint32_t)` fits it exactly. A pointer field such as `name` appears as its address, which is enough to see that it differs.

Formatting goes through a small `Hex` function built on `std::snprintf`, with eight digits so that leading zeros are kept and values line up. Streaming `std::hex` into the assertion result would be shorter, but as far as I know GoogleTest formats each streamed value separately, so the manipulator would probably not carry over to the next value. For the reserved words I wrap both sides of the existing `EXPECT_EQ` in `Hex`. Fixed-width hex gives a different string for each different 32-bit value, so comparing the strings is as strict as comparing the integers, and there is still a separate check that names each word.

No expectation changes: two descriptions match under the helper exactly when all their bytes match, as under `memcmp`. The tests themselves therefore need no new cases. What is worth confirming by hand is the failure text, by temporarily altering one field of the expected description and reading the message. The file also needs `<cstddef>`, `<cstdio>` and `<string>` for the names that the helpers use.

@@ -1,8 +1,11 @@
 // Item objects as the host's binary view sees them, and the base kinds' answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "items/framework/item.h"
 #include "member_call.h"
@@ -34,6 +37,35 @@
     return s;
 }
 
+// A word as failure messages show it: in hex, where the 0xA5 fill stays recognisable.
+std::string Hex(uint32_t word) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Compares the bytes at actual with a description. A failure lists every 32-bit word that differs,
+// which tells a single wrong field from a description that is shifted as a whole.
+::testing::AssertionResult SameDescription(const void* actual, const ITEM_INFO& expected) {
+    const auto* actualBytes = static_cast<const unsigned char*>(actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    std::string differences;
+    for (std::size_t offset = 0; offset < sizeof expected; offset += sizeof(uint32_t)) {
+        uint32_t got;
+        uint32_t want;
+        std::memcpy(&got, actualBytes + offset, sizeof got);
+        std::memcpy(&want, expectedBytes + offset, sizeof want);
+        if (got != want) {
+            differences += "\n  byte " + std::to_string(offset) + ": got " + Hex(got) +
+                           ", expected " + Hex(want);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "description words differ:" << differences;
+}
+
 // The three virtual slots, called the way a table walk from the object's first word does.
 using InfoSlot = void(MEMBER_CALL*)(C_ITEM*, ITEM_INFO*);
 using StatusSlot = void(MEMBER_CALL*)(C_ITEM*, ITEM_STATUS*);
@@ -55,7 +87,7 @@
     const ITEM_INFO info = Description(0x00060001, 0);
     C_FLAG_ITEM item(info, 0x40);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&item);
-    EXPECT_EQ(std::memcmp(bytes + 4, &info, sizeof info), 0);
+    EXPECT_TRUE(SameDescription(bytes + 4, info));
     int32_t fixed;
     std::memcpy(&fixed, bytes + 44, sizeof fixed);
     EXPECT_EQ(fixed, 0x40);
@@ -70,7 +102,7 @@
 
     ITEM_INFO out;
     reinterpret_cast<InfoSlot>(table[0])(&item, &out);
-    EXPECT_EQ(std::memcmp(&out, &info, sizeof out), 0);
+    EXPECT_TRUE(SameDescription(&out, info));
 
     ITEM_STATUS get = Record(0);
     reinterpret_cast<StatusSlot>(table[1])(&item, &get);
@@ -107,9 +139,9 @@
     EXPECT_EQ(s.value, 9u);
 
     // Only the words the provider uses are touched.
-    EXPECT_EQ(s.reserved1, 0xA5A5A5A5u);
-    EXPECT_EQ(s.reserved4, 0xA5A5A5A5u);
-    EXPECT_EQ(s.reserved5, 0xA5A5A5A5u);
+    EXPECT_EQ(Hex(s.reserved1), Hex(0xA5A5A5A5u));
+    EXPECT_EQ(Hex(s.reserved4), Hex(0xA5A5A5A5u));
+    EXPECT_EQ(Hex(s.reserved5), Hex(0xA5A5A5A5u));
 }
 
 }  // namespace
